When a load opens several connections through the shaping proxy at once, each connection gets the full configured rate in both directions. Two parallel downloads over a "20 Mbit/s" link therefore receive 40 Mbit/s between them, so timings for parallel loads look better than a site's network would give.

Make the connections of one proxy share the configured bandwidth, separately for each direction, as they would on a real link. A connection that has the link to itself should be timed as it is today, and the handshake wait and the queue limit should stay as they are.

The proxy exists so that loads can be timed as a site's network would give them, and the rate it simulates belongs to a link. In the present code, however, the time at which the link becomes free is `m_linkFree`, a member of `Pipe`. Each accepted connection creates two new `Pipe` objects, one per direction, and each of them starts with its own `m_linkFree` and its own copy of `Link`. The simulated link is therefore private to one direction of one connection, and a second connection gets another link of the same speed.

Concrete numbers show the effect. With 100 Mbit/s and a 2 ms round trip, a 16384-byte chunk occupies the link for about 1.31 ms and is due about 2.31 ms after it is read, if the link is idle. If two connections each read such a chunk at time 0 in the same direction, `enqueue` computes 2.31 ms for both. The link has then carried 32768 bytes in the time that its rate allows for 16384.

The error grows with the number of connections. At 20 Mbit/s and a 20 ms round trip, one chunk takes about 6.55 ms of link time. Six connections reading one chunk each at time 0 all get a due time of about 16.55 ms today, although the last of the six chunks should arrive at about 49.32 ms. Clients that open connections in parallel are common, so this is a case where the benchmark flatters the result.

The state that has to be shared is small: the rate, the delay and the time at which the link is next free. I move these into a class `Line` with one operation, `send`, which takes up the line for a number of bytes and returns when the last of them arrives. The arithmetic stays what `enqueue` does now: start at the later of the present time and the free time, add the transmission time, then add half the round trip for the arrival. `enqueue` only asks for the due time and stores it with the chunk.

There have to be two of these objects per proxy and not one. The two directions are independent at present, and the header describes the rate as a limit on each direction. One shared object would make an upload slow down a download, which is not how the link is described. `Private` therefore holds `up` for client to server and `down` for server to client, and the place that creates the pipes passes the matching one to each.

I considered dividing the rate by the number of open connections. That would give a busy connection only half the rate while another sits idle, and chunks that already have a due time would need new ones whenever a connection opens or closes. Handing out the line in the order in which chunks are read avoids both problems. An idle connection costs nothing, and busy ones take their place chunk by chunk. With the first example, the first chunk is still due at 2.31 ms and the second at about 3.62 ms, because it waits for the first to leave the line. In the six-connection example the last chunk is due at about 49.32 ms.

A connection that is alone on the link sees no difference. Its chunks go through the same calculation in the same order, and a chunk that arrives after an idle period starts at the present time, because `std::max` picks that over an old free time. A chunk read at 10 ms on an idle 100 Mbit/s link is due at about 12.31 ms before and after. Likewise, the pipes are still created only when the `handshake` timer has fired, so the initial wait does not depend on how busy the link is.

The queue limit is a separate matter, and I leave it with each direction of each connection. A single limit for all connections would let one client that stops reading fill the shared space and block the others, and waking paused readers would need more machinery. The consequence is that a small answer can now wait behind chunks that other connections have already queued, which is also what happens in a router's buffer. If a connection fails with chunks still queued, the line time they have taken is not given back; I accept this, since such bytes would have occupied a real link too.

A `Pipe` now refers to an object it does not own, so lifetimes matter. The pending handlers held by `io` keep the pipes alive, and members are destroyed in reverse order of declaration. I therefore declare `up` and `down` before `io`, which makes them outlive any pipe that is released together with it. They come after `link`, from which they are initialised. No lock is needed, because the proxy serves on one thread of its own.

A test should run two equal transfers at the same time through one `ShapingProxy` and check that together they take at least the time that the rate allows for the sum of their bytes, less the bytes of one chunk as a margin. A second case should check that a single transfer still takes its usual time, and a third that simultaneous transfers in opposite directions do not add up. Results measured earlier with parallel connections are not comparable with new ones, and whoever keeps such figures should know that.

@@ -4,7 +4,8 @@
  * passed, gets two Pipes, one per direction, which share one Ends holding both sockets. A Pipe
  * reads chunks, stamps each with the time the link would deliver it, and writes it out when its
  * timer fires. Reading pauses while the queue is full, which passes back-pressure on to the
- * sender.
+ * sender. All Pipes of one direction share one Line, so the connections together get no more
+ * than the link's rate each way.
  */
 #include "shapingproxy.h"
 
@@ -34,6 +35,32 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
 
+// One direction of the simulated link, shared by all connections of a proxy.
+// It sends one chunk after the other at the link's rate, in the order in
+// which they were read, whichever connection they belong to.
+class Line
+{
+public:
+    explicit Line(const Link &link) : m_link(link) {}
+
+    // Takes up the line for n bytes and returns the time at which the last
+    // of them arrives at the other end.
+    Clock::time_point send(std::size_t n)
+    {
+        const Clock::time_point now = Clock::now();
+        // The rate in Mbit/s times 1000 gives bits per ms. A 16384-byte chunk at 100 Mbit/s
+        // occupies the link for 16384 × 8 / 100000 ≈ 1.31 ms, starting at now or when the link
+        // becomes free, whichever is later. With a 2 ms round trip, the chunk is due 1 ms after
+        // that.
+        m_free = std::max(now, m_free) + duration(double(n) * 8.0 / (m_link.megabitsPerSecond * 1000.0));
+        return m_free + duration(m_link.roundTripMs / 2.0);
+    }
+
+private:
+    Link m_link;
+    Clock::time_point m_free;
+};
+
 // The two sockets of one proxied connection.
 struct Ends
 {
@@ -54,8 +81,8 @@
 class Pipe : public std::enable_shared_from_this<Pipe>
 {
 public:
-    Pipe(std::shared_ptr<Ends> ends, tcp::socket &from, tcp::socket &to, Link link)
-        : m_ends(std::move(ends)), m_from(from), m_to(to), m_link(link), m_timer(from.get_executor())
+    Pipe(std::shared_ptr<Ends> ends, tcp::socket &from, tcp::socket &to, Line &line)
+        : m_ends(std::move(ends)), m_from(from), m_to(to), m_line(line), m_timer(from.get_executor())
     {
     }
 
@@ -92,16 +119,9 @@
 
     void enqueue(std::size_t n)
     {
-        // The link sends one chunk after the other at its rate; each arrives
-        // half a round trip after its last bit left.
-        const Clock::time_point now = Clock::now();
-        // The rate in Mbit/s times 1000 gives bits per ms. A 16384-byte chunk at 100 Mbit/s
-        // occupies the link for 16384 × 8 / 100000 ≈ 1.31 ms, starting at now or when the link
-        // becomes free, whichever is later. With a 2 ms round trip, the chunk is due 1 ms after
-        // that.
-        m_linkFree = std::max(now, m_linkFree) + duration(double(n) * 8.0 / (m_link.megabitsPerSecond * 1000.0));
-        m_queue.push_back({std::vector<char>(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(n)),
-                           m_linkFree + duration(m_link.roundTripMs / 2.0)});
+        // The line is shared, so the chunk also waits for what other connections have sent.
+        const Clock::time_point due = m_line.send(n);
+        m_queue.push_back({std::vector<char>(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(n)), due});
         m_queued += n;
         // Only the first chunk into an empty queue starts a delivery; later chunks wait for the
         // chain of writes already running.
@@ -143,12 +163,11 @@
     std::shared_ptr<Ends> m_ends;
     tcp::socket &m_from;
     tcp::socket &m_to;
-    Link m_link;
+    Line &m_line;
     net::steady_timer m_timer;
     std::vector<char> m_buffer;
     std::deque<Chunk> m_queue;
     std::size_t m_queued = 0;
-    Clock::time_point m_linkFree;
     bool m_reading = false;
     bool m_ended = false;
 };
@@ -180,8 +199,8 @@
                 if (ec)
                     return ends->close();
                 handshake->async_wait([this, ends, handshake](boost::system::error_code) {
-                    std::make_shared<Pipe>(ends, ends->client, ends->server, link)->read();
-                    std::make_shared<Pipe>(ends, ends->server, ends->client, link)->read();
+                    std::make_shared<Pipe>(ends, ends->client, ends->server, up)->read();
+                    std::make_shared<Pipe>(ends, ends->server, ends->client, down)->read();
                 });
             });
         });
@@ -189,6 +208,10 @@
 
     int upstreamPort;
     Link link;
+    // The link's two directions: client to server and server to client. They are declared before
+    // io so that they outlive the Pipes its pending handlers hold.
+    Line up{link};
+    Line down{link};
     net::io_context io;
     // Port 0 makes the system pick a free loopback port, which port() reports.
     tcp::acceptor acceptor{io, tcp::endpoint(net::ip::address_v4::loopback(), 0)};
